The S-1030 tests check a complete public position only when it is read from INI text. When the records are filled in code, the public position carries just its accumulation code and an empty law, so a mistake in how callers' own values are written could go unseen. The test with the empty law also says that the schema refuses it, yet it passes if nothing is refused. Check a complete public position from the records in all three operations, against the same content the INI must give. Confirm the refusal, and cover a law that lacks only its date.

The S-1030 event can be filled in two ways: through its records or through INI text. The tests treat these unevenly where the public position is concerned. The INI test compares the whole content of dadosCargo, including cargoPublico and leiCargo. On the records side, preencher deliberately stays away from the public part, and its comment leaves that part to the tests that need it. The test that does add it sets only acumCargo to acProfessor, because its subject is a law without content.

That leaves a gap for callers who assign the fields directly. The INI reader converts text into the same records, so the INI comparison covers reader and writer together. It cannot show that the enumerators a programmer picks by name lead to the intended codes. If acProfessor stood at the wrong place in its list, the code 3 could still be read and written back as 3, while a caller who assigns acProfessor would get another code. Only a test that assigns the enumerators by name notices that.

There is a second weakness in the empty law test. It calls falhade around GerarXML and throws the result away, while the comment beside the call says that the schema refuses the law. falhade returns the message of the exception, or an empty text when none is raised. Suppose GerarXML accepted the empty law: falhade would return an empty text, nobody would look at it, and the checks on the written text and the alerts could still succeed. Requiring a non-empty message turns the comment into a check.

For the complete position I want a filler that starts from preencher and then describes the same teacher as the INI: PROFESSOR, 231105, acProfessor, ceProfInfantilFundamentalMedio, tpNao, and the law 1234 of QDate(2019, 3, 15) with scCriacao. Keeping it apart from preencher matters. If preencher itself gained a public position, the general check of the operations would lose its case of an ordinary position without one, and that case is worth keeping.

The expected content then belongs in one constant, next to identificacao, which already plays that role for the position's code and starting month. The INI test holds the expected text inline today. Copying it into a second test would allow the two to drift apart, whereas a shared constant states directly that both ways of filling the event must give the same dadosCargo. The INI comparison keeps its strictness, since the text it compares against is the same.

With the new filler, the date assigned as QDate(2019, 3, 15) has to appear as <dtLei>2019-03-15</dtLei>, and tpNao has to appear as <dedicExcl>N</dedicExcl>. The latter is a useful value to pin down, because tpSimNao puts tpSim first and a record's dedicExcl starts at tpSim. A writer that ignored the assigned value would therefore give itself away, and so would one that treated the enumeration like a bool.

The three operations need slightly different expectations. An inclusion and an alteration both carry dadosCargo, so both are compared with the shared content. An exclusion only identifies the position, so there I expect dadosCargo to be absent even though the records hold a full public position. That is a sensible case, because a caller may well reuse filled records and change only ModoLancamento. I also verify the signature in each operation, and each one gets a fresh event, so that no state passes from one to the next.

The general helper confereOperacoes could be called a second time with the new filler, but it would repeat the INI runs with the same text and would not compare dadosCargo at all. A loop in a test of its own covers just the records and makes the comparison that is missing. The trace message names the operation, so a failure points to the right one.

The law that lacks only its date follows naturally from the complete filler: I take the teacher and reset dtLei to an empty QDate. The empty law test shows that both fields become empty elements and that each raises an alert, but it cannot show that a filled field stays quiet beside an empty one. Here the text should hold <nrLei>1234</nrLei><dtLei/>, with exactly one alert saying "Nenhum valor informado" and exactly one naming dtLei. Together these counts mean that nrLei is not reported as empty. GerarXML must again fail, since an empty element is no date.

For the refusals I check only that a message exists, not its wording. The detail probably comes from the schema validator, and its text may change between library versions without any change in the event. The comment on preencher also needs a new wording, because a complete public position now has its own filler. A test that wants an unusual public part can still build it on preencher, as the empty law test does.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds a valid position without touching the public part, so tests that need one add it
-// themselves. Only alteration receives a new validity.
+// Builds a valid position without touching the public part; preencherProfessor adds a complete one.
+// Only alteration receives a new validity.
 void preencher(TEvtTabCargo& e, TModoLancamento modo = mlInclusao) {
     e.ModoLancamento = modo;
     e.Sequencial = 1;
@@ -22,6 +22,21 @@
     e.InfoCargo.DadosCargo().nmCargo = QStringLiteral("AUXILIAR ADMINISTRATIVO");
     e.InfoCargo.DadosCargo().codCBO = QStringLiteral("411005");
     if (modo == mlAlteracao) e.InfoCargo.NovaValidade().IniValid = QStringLiteral("2022-01");
+}
+
+// The public position of the INI below, with its law, assigned field by field in the records.
+void preencherProfessor(TEvtTabCargo& e, TModoLancamento modo = mlInclusao) {
+    preencher(e, modo);
+    TDadosCargo& dados = e.InfoCargo.DadosCargo();
+    dados.nmCargo = QStringLiteral("PROFESSOR");
+    dados.codCBO = QStringLiteral("231105");
+    TCargoPublico& publico = dados.cargoPublico();
+    publico.acumCargo = acProfessor;
+    publico.contagemEsp = ceProfInfantilFundamentalMedio;
+    publico.dedicExcl = tpNao;
+    publico.leiCargo.nrLei = QStringLiteral("1234");
+    publico.leiCargo.dtLei = QDate(2019, 3, 15);
+    publico.leiCargo.sitCargo = scCriacao;
 }
 
 // The sections carry no numeric suffix because an event describes a single position, with at most
@@ -46,10 +61,34 @@
 // change together.
 const char* const identificacao = "<ideCargo><codCargo>CARGO1</codCargo><iniValid>2021-03</iniValid></ideCargo>";
 
+// The content of dadosCargo that preencherProfessor and the INI must both produce.
+const char* const dadosProfessor =
+    "<nmCargo>PROFESSOR</nmCargo><codCBO>231105</codCBO><cargoPublico><acumCargo>3</acumCargo>"
+    "<contagemEsp>2</contagemEsp><dedicExcl>N</dedicExcl><leiCargo><nrLei>1234</nrLei>"
+    "<dtLei>2019-03-15</dtLei><sitCargo>1</sitCargo></leiCargo></cargoPublico>";
+
 TEST(EventoS1030, EveryOperationFromRecordsAndIniValidatesAndVerifies) {
     confereOperacoes<TEvtTabCargo>(QStringLiteral("evtTabCargo"),
                                    [](TEvtTabCargo& e, TModoLancamento modo) { preencher(e, modo); }, ini,
                                    QLatin1StringView(identificacao));
+}
+
+TEST(EventoS1030, PublicPositionFromRecordsValidatesInEveryOperation) {
+    auto c = componenteteste();
+    for (TModoLancamento modo : {mlInclusao, mlAlteracao, mlExclusao}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(modo));
+        TEvtTabCargo e(*c);
+        preencherProfessor(e, modo);
+        ASSERT_TRUE(e.GerarXML());
+        QString saida;
+        EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtTabCargo"), &saida)) << saida.toStdString();
+        if (modo == mlExclusao) {
+            // An exclusion only identifies the position, however much the records hold.
+            EXPECT_FALSE(e.XML().contains(QStringLiteral("dadosCargo")));
+        } else {
+            EXPECT_EQ(conteudo(e.XML(), QStringLiteral("dadosCargo")), dadosProfessor);
+        }
+    }
 }
 
 TEST(EventoS1030, IniFillsThePublicPositionAndItsLaw) {
@@ -58,10 +97,7 @@
     ASSERT_TRUE(e.LerArqIni(ini));
     // The entire content of dadosCargo is compared, so an extra, missing or misplaced element
     // fails. The law's date 15/03/2019 becomes 2019-03-15.
-    EXPECT_EQ(conteudo(e.XML(), QStringLiteral("dadosCargo")),
-              "<nmCargo>PROFESSOR</nmCargo><codCBO>231105</codCBO><cargoPublico><acumCargo>3</acumCargo>"
-              "<contagemEsp>2</contagemEsp><dedicExcl>N</dedicExcl><leiCargo><nrLei>1234</nrLei>"
-              "<dtLei>2019-03-15</dtLei><sitCargo>1</sitCargo></leiCargo></cargoPublico>");
+    EXPECT_EQ(conteudo(e.XML(), QStringLiteral("dadosCargo")), dadosProfessor);
 
     // Without acumCargo there is no public position, whatever the law's section holds.
     QString semAcumulo = ini;
@@ -81,7 +117,7 @@
     // Only acumCargo is set, which leaves the law's number and date empty while the public
     // position itself is present.
     e.InfoCargo.DadosCargo().cargoPublico().acumCargo = acProfessor;
-    falhade([&] { e.GerarXML(); }); // the empty law is refused by the schema
+    EXPECT_FALSE(falhade([&] { e.GerarXML(); }).isEmpty()); // the empty law is refused by the schema
     // Required fields without a value become empty elements, whereas sitCargo has a default and is
     // written as 1.
     EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.contains(
@@ -94,4 +130,18 @@
     EXPECT_EQ(e.Gerador.ListaDeAlertas.filter(QStringLiteral("/dtLei(")).size(), 1);
 }
 
+TEST(EventoS1030, LawWithoutItsDateIsRefusedWithOneAlert) {
+    auto c = componenteteste();
+    TEvtTabCargo e(*c);
+    preencherProfessor(e);
+    e.InfoCargo.DadosCargo().cargoPublico().leiCargo.dtLei = QDate();
+    EXPECT_FALSE(falhade([&] { e.GerarXML(); }).isEmpty());
+    EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<leiCargo><nrLei>1234</nrLei><dtLei/><sitCargo>1</sitCargo></leiCargo>")))
+        << e.Gerador.ArquivoFormatoXML.toStdString();
+    // The single alert belongs to the date, so the number beside it is not reported as empty.
+    EXPECT_EQ(e.Gerador.ListaDeAlertas.filter(QStringLiteral("Nenhum valor informado")).size(), 1);
+    EXPECT_EQ(e.Gerador.ListaDeAlertas.filter(QStringLiteral("/dtLei(")).size(), 1);
+}
+
 } // namespace
